Several checks for the TDigitUtils helpers pin a rule from one side only. Averages are tested only with positive numbers, dropped seconds are always zero, and each pair of times is given in one order. One minimum check on an empty range would pass even if the value at the start index were read.

Please cover the opposite sides as well: negative halves and averages, volumes just beyond the thresholds below zero, longer codes that need padding, seconds that are really cut off, swapped times, and minimum and maximum over matching ranges. A wrong sign or bound should then fail a test.

The present checks are sound, but several of them look at a rule from one direction. A helper that handles signs, argument order or index bounds wrongly could satisfy them. I want to add the opposite case wherever the existing one leaves such room. The results have to follow from what DigitUtils.h promises: halves to even, 0 on overflow, units chosen for either sign, and index ranges clipped to the array.

The clearest weakness is the check labelled "empty range". It calls GetMinValue(values, 2, 1, 4) and expects 4. In the vector {3, -1, 7}, the value at index 2 is 7. If the function wrongly read the start index before testing the end, it would compute the minimum of 4 and 7 and still return 4. The check therefore passes for the right behaviour and for that mistake alike.

Calling the same range with an init of 10 removes the ambiguity. A correct function reads nothing and returns 10, while one that reads index 2 returns 7. For the maximum I use an init of -5, because any of the three values is larger and would show up. I keep the old check with 4, since it still catches a function that swaps the bounds and picks up -1.

The same thinking applies to the other range checks. The inclusive end is pinned by GetMinValue over 2 to 2, so I add the maximum over that range. I also want ranges that stop short of an extreme: the maximum over 0 to 1 must be 3, because 7 lies past the end index, and the minimum over 0 to 0 must be 3, because -1 does. Clipping deserves one case where only the start is out of bounds and one where only the end is. Two more cases make init decide the minimum: an empty array, and an init of -4 below all the values.

In the RoundReal table the negative halves are -0.5 and -2.5, giving 0 and -2. Both are what rounding halves towards zero would also give. Adding -1.5 and -3.5, which must give -2 and -4, rules that out below zero. Values just off a half, such as 2.5001 and -2.5001, must go to 3 and -3. I also add -1e30, which has to give 0 just as 1e30 does.

The largest finite result in that table is 16777216, which fits in 32 bits. The function returns std::int64_t, so a narrowing step inside it could go unnoticed. I use 1099511627776, which is 2^40, with both signs. A power of two in that range is exactly representable as a float, so the expected integer is not in doubt. I stay away from the edge of the 64-bit range, because floats are coarse there and the interesting rule is already covered by 1e30.

AvgIntDynArray is the helper where the sign matters most. Its non-empty inputs are positive, and dividing a signed sum by an unsigned element count is an easy mistake that only negative sums reveal. The average of {-1, -2} is -1.5 and that of {-1, -2, -3, -4} is -2.5, so both must give -2. Two values of -2000000000 keep the 64-bit sum honest below zero, and {-7, 7} checks that opposite signs cancel to 0.

For FmtVolume the rows already show -100000 staying plain and 1000000001 becoming 10亿. I add -100001, -1000000000 and -1000000001, which must read -10万, -100000万 and -10亿, so that both thresholds are exclusive below zero too. The rounding within a unit gets neighbours of a half, such as 124999 for 12万 and -125001 for -13万. I leave out -125000 itself: the row for 125000 gives 13万, but the header does not say which way a negative half goes, and I do not want a test to settle that by guesswork.

The code texts check cutting to six digits with 1399001 and padding with 1, but neither input needs both steps. With 1000001, the last six digits are 000001, so a helper that cuts the number and forgets to pad would give just 1. For times, the dropped seconds in the check with 93000 are zero, so rounding to the nearest minute would pass as well. With 93059 the correct text is 09:30, whereas rounding would give 09:31. I also use 235959 in both forms and the dash separator with the seconds dropped.

SecondsBetween has one pair with the earlier time first and one with the later time first. Swapping each pair shows that the same two moments give 90 and 7200 in either order. I add 95959 and 100000, one second apart although the packed numbers differ by 4041, and 5 and 100, which are 55 seconds apart just after midnight. A moment compared with itself must give 0.

I prefer to extend the existing tests rather than write a separate mirrored suite, because each opposite case is easiest to judge beside the one it completes. Testing against a second implementation written in the test would be weaker, since it could repeat the same mistake. Plain literals keep the expected results readable. Nothing outside the tests has to change, and the checks already there stay as they are. I still have to build and run them, because the expectations come from the header and the present checks.

@@ -24,6 +24,11 @@
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-2.5f, -2}, {-1.6f, -2}, {2.4999f, 2},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0},
         {-std::numeric_limits<float>::infinity(), 0}, {1e30f, 0}, {16777216.0f, 16777216},
+        // -0.5 and -2.5 would also pass if halves went towards zero; -1.5 and -3.5 rule that out.
+        {-1.5f, -2}, {-3.5f, -4}, {-2.4999f, -2}, {2.5001f, 3}, {-2.5001f, -3},
+        {-1e30f, 0}, {-16777216.0f, -16777216},
+        // 2^40 is exact as a float and does not fit in 32 bits.
+        {1099511627776.0f, 1099511627776}, {-1099511627776.0f, -1099511627776},
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(TDigitUtils::RoundReal(value), expected) << value;
@@ -40,6 +45,16 @@
     EXPECT_EQ(TDigitUtils::AvgIntDynArray(oneToFour), 2);
     const std::vector<std::int32_t> large{2'000'000'000, 2'000'000'000};
     EXPECT_EQ(TDigitUtils::AvgIntDynArray(large), 2'000'000'000) << "the sum is 64-bit";
+    // Below zero the averages are -1.5 and -2.5, and both must give -2. A signed sum divided by an
+    // unsigned count would go wrong only here.
+    const std::vector<std::int32_t> minusOneTwo{-1, -2};
+    EXPECT_EQ(TDigitUtils::AvgIntDynArray(minusOneTwo), -2);
+    const std::vector<std::int32_t> minusOneToFour{-1, -2, -3, -4};
+    EXPECT_EQ(TDigitUtils::AvgIntDynArray(minusOneToFour), -2);
+    const std::vector<std::int32_t> largeNegative{-2'000'000'000, -2'000'000'000};
+    EXPECT_EQ(TDigitUtils::AvgIntDynArray(largeNegative), -2'000'000'000);
+    const std::vector<std::int32_t> cancelling{-7, 7};
+    EXPECT_EQ(TDigitUtils::AvgIntDynArray(cancelling), 0);
 }
 
 TEST(DigitUtils, FmtVolumeThresholds)
@@ -53,6 +68,12 @@
         {1200000000, "12亿"},      {1500000000, "15亿"},      {-1500000000, "-15亿"},
         {0, "0"},                  {125000, "13万"},          {123.6, "124"},
         {-100000, "-100000"},      {1000000001, "10亿"},      {-2.5e9, "-25亿"},
+        // Both thresholds are exclusive below zero too.
+        {-99999, "-99999"},        {-100001, "-10万"},        {-1000000000, "-100000万"},
+        {-1000000001, "-10亿"},
+        // Close to a half, but not on it, the nearest whole unit wins.
+        {124999, "12万"},          {-125001, "-13万"},        {-123.6, "-124"},
+        {1249999999, "12亿"},      {-1250000001, "-13亿"},
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(TDigitUtils::FmtVolume(value), QString::fromUtf8(text)) << value;
@@ -67,12 +88,21 @@
     EXPECT_EQ(TDigitUtils::Fmt6CodeNum(1399001), "399001");
     EXPECT_EQ(TDigitUtils::Fmt6CodeNum(1), "000001");
     EXPECT_EQ(TDigitUtils::Fmt6CodeNum(600000), "600000");
+    // Here the number is cut to six digits and what is left still needs the padding.
+    EXPECT_EQ(TDigitUtils::Fmt6CodeNum(1000001), "000001");
+    EXPECT_EQ(TDigitUtils::Fmt6CodeNum(2002594), "002594");
     // The time is a packed hhmmss number, so 93000 is half past nine and 5 is five seconds past
     // midnight. The flag drops the seconds.
     EXPECT_EQ(TDigitUtils::FmtDateTime(93000, false, u':'), "09:30:00");
     EXPECT_EQ(TDigitUtils::FmtDateTime(93000, true, u':'), "09:30");
     EXPECT_EQ(TDigitUtils::FmtDateTime(5, false, u':'), "00:00:05");
     EXPECT_EQ(TDigitUtils::FmtDateTime(150000, false, u'-'), "15-00-00");
+    // Dropped seconds are cut off, not rounded into the next minute.
+    EXPECT_EQ(TDigitUtils::FmtDateTime(93059, true, u':'), "09:30");
+    EXPECT_EQ(TDigitUtils::FmtDateTime(59, true, u':'), "00:00");
+    EXPECT_EQ(TDigitUtils::FmtDateTime(235959, false, u':'), "23:59:59");
+    EXPECT_EQ(TDigitUtils::FmtDateTime(235959, true, u':'), "23:59");
+    EXPECT_EQ(TDigitUtils::FmtDateTime(150000, true, u'-'), "15-00");
 }
 
 TEST(DigitUtils, SecondsBetweenMoments)
@@ -81,6 +111,15 @@
     // the later time first and still expects a positive result.
     EXPECT_EQ(TDigitUtils::SecondsBetween(93000, 93130), 90);
     EXPECT_EQ(TDigitUtils::SecondsBetween(150000, 130000), 7200);
+    // Both pairs again in the other order, with the same results.
+    EXPECT_EQ(TDigitUtils::SecondsBetween(93130, 93000), 90);
+    EXPECT_EQ(TDigitUtils::SecondsBetween(130000, 150000), 7200);
+    // One second across a full hour, although the packed numbers differ by 4041.
+    EXPECT_EQ(TDigitUtils::SecondsBetween(95959, 100000), 1);
+    EXPECT_EQ(TDigitUtils::SecondsBetween(100000, 95959), 1);
+    // Just after midnight the packed numbers are short: 00:00:05 and 00:01:00.
+    EXPECT_EQ(TDigitUtils::SecondsBetween(5, 100), 55);
+    EXPECT_EQ(TDigitUtils::SecondsBetween(93000, 93000), 0);
 }
 
 TEST(DigitUtils, MaxAndMinOverClippedRanges)
@@ -95,6 +134,21 @@
     EXPECT_EQ(TDigitUtils::GetMinValue(values, 2, 1, 4), 4) << "empty range";
     // The end index is inclusive: a range from 2 to 2 still reads the value 7.
     EXPECT_EQ(TDigitUtils::GetMinValue(values, 2, 2, 10), 7);
+    EXPECT_EQ(TDigitUtils::GetMaxValue(values, 2, 2, 0), 7);
+    // Values outside the range stay out, even when they are more extreme.
+    EXPECT_EQ(TDigitUtils::GetMaxValue(values, 0, 1, 0), 3) << "7 lies past the end index";
+    EXPECT_EQ(TDigitUtils::GetMinValue(values, 0, 0, 10), 3) << "-1 lies past the end index";
+    EXPECT_EQ(TDigitUtils::GetMaxValue(values, 1, 1, -5), -1) << "3 and 7 lie on either side";
+    // Only one bound is outside the vector here, and the other one still holds.
+    EXPECT_EQ(TDigitUtils::GetMaxValue(values, -3, 0, 0), 3);
+    EXPECT_EQ(TDigitUtils::GetMinValue(values, 2, 99, 10), 7);
+    // The minimum treats init as the maximum does.
+    EXPECT_EQ(TDigitUtils::GetMinValue({}, 0, 5, 1.5f), 1.5f);
+    EXPECT_EQ(TDigitUtils::GetMinValue(values, 0, 2, -4), -4) << "init takes part";
+    // With these init values, reading any element by mistake would change the result.
+    EXPECT_EQ(TDigitUtils::GetMinValue(values, 3, 5, 10), 10) << "start past the end";
+    EXPECT_EQ(TDigitUtils::GetMinValue(values, 2, 1, 10), 10) << "empty range";
+    EXPECT_EQ(TDigitUtils::GetMaxValue(values, 2, 1, -5), -5) << "empty range";
 }
 
 TEST(DigitUtils, SetNormalFont)
